Simplify how this file puts its paths and texts together. The language library's path and the joined text in BuildIntlString are built with strcat, and their bounds are counted by hand in comments. IntlSubstituteParameters keeps its own index and repeats its limit test for parameter characters. Anyone who changes a name length or a buffer size has to redo that arithmetic in several places. We want one bounded way of appending text for all three, and a folder limit that follows from the sizes it depends on. Paths, texts, cut-off points and return values must stay as they are.

Three functions here assemble a string piece by piece, and each handles the end of its buffer differently. FindLanguageLibrary writes a terminator at path[folder] and then calls strcat for the name and the extension. BuildIntlString empties the destination and calls strcat once for each part it manages to read. IntlSubstituteParameters writes through an index n and compares it with limit, once in the outer loop and once more in the loop that copies a parameter.

None of this misbehaves today, because the sizes work out. The weakness is that the proof lives in comments. The one above kMaxFolder explains 244 as the 256-byte buffer less 12 bytes, made up of 7 base characters, 4 for the extension and 1 terminator. The one in BuildIntlString says that four parts of 79 characters take at most 316 bytes plus the terminator. If someone widens value[8] or changes part[80], the compiler does not point at the matching comment or constant.

The substitution loop has a subtler dependency. It never writes a terminator itself: the copy back takes n + 1 bytes, and the last of them is zero only because the block comes from LocalAlloc with LPTR, which zero-fills it. That is correct, but a reader has to connect the allocation flag with the memcpy many lines below to see it.

I therefore want one small class, TextBuilder, that owns the buffer, the limit and the current length. It terminates the text on construction and after each character, and it drops whatever does not fit. It has one Append for a character and one for a string, and the string form treats a null pointer as an empty text. That last rule is the one IntlSubstituteParameters needs, since a null parameter has to expand to nothing.

A free function taking a buffer, a capacity and a length would also work, but each caller would then carry the length around, which is most of what the substitution loop already does by hand. Swapping strcat for strncat would be smaller, yet strncat takes the remaining room as its argument, so every call would need the subtraction I want to get rid of. An object that remembers its length keeps that arithmetic in one place.

A builder that silently cuts text is right for messages but wrong for a file path, because a shortened path could name a different file. FindLanguageLibrary must therefore keep rejecting a long folder before anything is appended. I keep the test against kMaxFolder exactly where it is and only change where the number comes from: kPath - kBaseName - sizeof kExtension, which is 256 - 7 - 5, still 244. The 5 already includes the terminator, because sizeof counts it in the array.

I considered dropping kMaxFolder and letting the builder report an overflow instead. That would accept a folder of 246 characters whenever the "Language" value is short, whereas the present test refuses it whatever the value is. This is a refactoring, so that difference is not wanted, and the fixed limit has the further merit of deciding before the registry is read.

The choice of base name can then stand apart as AppendBaseName. It reads the "Language" value into kBaseName + 1 bytes, which is the same 8 as before, and appends it when the read succeeds. Otherwise it appends "LM95" and the locale's code. I keep testing the function's result rather than checking for an empty string, so a value that exists but is empty takes the same branch as now.

As an example, take a module path of C:\SETUP\LANG.DLL on a system whose locale code is DEU, with no "Language" value. The last backslash gives folder 9. The present lines terminate the path there and concatenate "LM95", "DEU" and ".DLL", giving C:\SETUP\LM95DEU.DLL. With the builder, construction at length 9 writes the same terminator and the three appends give the same 20 characters. At the extreme, a folder of 244 with a 7-character name and the extension makes 255 characters, which with the terminator fills the 256 bytes exactly.

For substitution, take a text of 500 letters x followed by #P1, with a first parameter of 20 characters. Today the outer loop copies 500 characters, the inner loop stops when n reaches 511, and 512 bytes are copied back, so 11 characters of the parameter survive. With TextBuilder the limit is INTL_TEXT_CAPACITY - 1, again 511, so Append stops after the same 11 characters. The loop then ends at the end of the text, with the builder full, and Length() + 1 is 512.

The marker rules stay in the loop, because they are parsing and not appending. Digits 1 to 4 select a parameter, another character after #P is swallowed with it, and a bare #P at the end of the text just disappears. "A#P" therefore still becomes "A", and "A#P9B" still becomes "AB". The setup program passes null for parameters it does not use, so the null case in Append is part of ordinary use.

I leave the temporary block from LocalAlloc in place. Substitution needs a second buffer because an expanded parameter can be longer than its marker, and the input would otherwise be overwritten before it is read. A stack array would be shorter, but it would also remove the documented outcome that the text is left unchanged when the allocation fails, and that has nothing to do with how pieces are appended.

In BuildIntlString the builder takes over the caller's destination with INTL_TEXT_CAPACITY bytes, which is what the header already requires that buffer to hold. Four parts of at most 79 characters are well below that, so the bound never cuts a joined text. Construction also sets the first byte to zero, so a call whose first id is 0 still starts from an empty text. The null test on the destination has to stay ahead of the construction, since the constructor writes to the buffer.

Tests should pin down the boundaries rather than the class. Useful cases are a substitution that ends at exactly 511 characters and one that would pass it, a null parameter, and a marker at the very end. For BuildIntlString I would check an unreadable id between two readable ones and a zero id that ends the list. For the path, folders of 244 and 245 characters show that the derived limit matches the present one, and one case each with and without the "Language" value covers both names.

@@ -10,6 +10,37 @@
 namespace {
 
 State g_state;
+
+// Assembles a text in a buffer of a fixed capacity. The text is terminated after every step, and
+// whatever does not fit is cut off.
+class TextBuilder {
+public:
+    // Goes on after the first `length` characters that `buffer` already holds; `length` must be
+    // below `capacity`.
+    TextBuilder(char* buffer, size_t capacity, size_t length = 0)
+        : buffer_(buffer), limit_(capacity - 1), length_(length) {
+        buffer_[length_] = 0;
+    }
+
+    size_t Length() const { return length_; }
+    bool Full() const { return length_ >= limit_; }
+
+    void Append(char c) {
+        if (Full()) return;
+        buffer_[length_++] = c;
+        buffer_[length_] = 0;
+    }
+
+    // A null text adds nothing.
+    void Append(const char* text) {
+        for (; text && *text && !Full(); ++text) Append(*text);
+    }
+
+private:
+    char* buffer_;
+    size_t limit_; // the most characters the buffer holds beside the terminator
+    size_t length_;
+};
 
 // The language code of the system's default locale.
 const char* LanguageCode(WORD locale) {
@@ -31,13 +62,28 @@
     }
 }
 
-// The path of the language resource library into path[256]: beside this library, named by
-// the "Language" value, else "LM95" and the locale's code. False when no such file exists.
+constexpr size_t kPath = 256;
+// The most characters of a base name. The fallback "LM95" plus a 3-letter code has as many.
+constexpr size_t kBaseName = 7;
+constexpr char kExtension[] = ".DLL";
+// The longest folder that leaves room for any base name and the extension with its terminator.
+constexpr size_t kMaxFolder = kPath - kBaseName - sizeof kExtension;
+
+// Appends the base name of the language resource library: the "Language" value, else "LM95" and
+// the locale's code.
+void AppendBaseName(TextBuilder& path) {
+    char value[kBaseName + 1];
+    if (suite::ReadMachineString(suite::kCurrentSettingsKey, KEY_READ, "Language", value, sizeof value)) {
+        path.Append(value);
+        return;
+    }
+    path.Append("LM95");
+    path.Append(LanguageCode(LOWORD(GetSystemDefaultLCID())));
+}
+
+// The path of the language resource library into path[kPath]: beside this library, under the
+// name that AppendBaseName chooses. False when no such file exists.
 bool FindLanguageLibrary(char* path) {
-    constexpr int kPath = 256;
-    // 244 leaves 12 bytes of the 256-byte buffer: 7 base characters, 4 for ".DLL" and 1
-    // terminator. The fallback "LM95" plus a 3-letter code is also 7 characters, so it fits too.
-    constexpr size_t kMaxFolder = 244;
     DWORD n = GetModuleFileNameA(S().own, path, kPath);
     // A result equal to kPath means the path was cut short, so it is rejected rather than used.
     if (n == 0 || n >= (DWORD)kPath) return false;
@@ -46,15 +92,10 @@
     // name is built with no folder.
     size_t folder = slash ? (size_t)(slash - path) + 1 : 0;
     if (folder > kMaxFolder) return false;
-    path[folder] = 0;
-    char value[8]; // a base name of up to 7 characters
-    if (suite::ReadMachineString(suite::kCurrentSettingsKey, KEY_READ, "Language", value, sizeof value)) {
-        strcat(path, value);
-    } else {
-        strcat(path, "LM95");
-        strcat(path, LanguageCode(LOWORD(GetSystemDefaultLCID())));
-    }
-    strcat(path, ".DLL");
+    // The folder is short enough here, so the builder never cuts the file name.
+    TextBuilder file(path, kPath, folder);
+    AppendBaseName(file);
+    file.Append(kExtension);
     OFSTRUCT record;
     // OF_EXIST only tests that the file is there; the file is not kept open.
     return OpenFile(path, &record, OF_EXIST) != HFILE_ERROR;
@@ -149,24 +190,21 @@
     char* result = static_cast<char*>(LocalAlloc(LPTR, INTL_TEXT_CAPACITY));
     if (!result) return 0;
     const char* params[4] = {p1, p2, p3, p4};
-    const int limit = INTL_TEXT_CAPACITY - 1;
-    int n = 0;
-    // Writing stops at 511 characters, so the copy back below needs INTL_TEXT_CAPACITY bytes in
-    // `text`. A null parameter expands to nothing. If the allocation fails, `text` is left
-    // unchanged.
-    for (const char* t = text; *t && n < limit;) {
+    // The builder stops at INTL_TEXT_CAPACITY - 1 characters, so the copy back below needs
+    // INTL_TEXT_CAPACITY bytes in `text`. A null parameter expands to nothing. If the allocation
+    // fails, `text` is left unchanged.
+    TextBuilder expanded(result, INTL_TEXT_CAPACITY);
+    for (const char* t = text; *t && !expanded.Full();) {
         if (t[0] == '#' && t[1] == 'P') {
             const char d = t[2];
-            if (d >= '1' && d <= '4') {
-                for (const char* p = params[d - '1']; p && *p && n < limit; ++p) result[n++] = *p;
-            }
+            if (d >= '1' && d <= '4') expanded.Append(params[d - '1']);
             // Any other character after "#P" goes with it; "#P" at the very end just goes.
             t += d ? 3 : 2;
             continue;
         }
-        result[n++] = *t++;
-    }
-    memcpy(text, result, (size_t)n + 1);
+        expanded.Append(*t++);
+    }
+    memcpy(text, result, expanded.Length() + 1);
     LocalFree(result);
     return 0;
 }
@@ -174,14 +212,13 @@
 LPSTR WINAPI BuildIntlString(HMODULE caller, LPSTR destination, UINT id1, UINT id2, UINT id3, UINT id4, LPCSTR p1,
                              LPCSTR p2, LPCSTR p3, LPCSTR p4) {
     if (!destination) return destination;
-    destination[0] = 0;
+    TextBuilder joined(destination, INTL_TEXT_CAPACITY);
     const UINT ids[4] = {id1, id2, id3, id4};
     for (UINT id : ids) {
         if (LOWORD(id) == 0) break;
         char part[80];
-        // Each part is at most 79 characters, so four parts take at most 316 bytes plus the
-        // terminator. An id whose text cannot be read is skipped.
-        if (GetIntlTextString(caller, LOWORD(id), part, sizeof part) > 0) strcat(destination, part);
+        // An id whose text cannot be read is skipped.
+        if (GetIntlTextString(caller, LOWORD(id), part, sizeof part) > 0) joined.Append(part);
     }
     IntlSubstituteParameters(destination, p1, p2, p3, p4);
     return destination;
